When memory runs out during `DenseSamples::append`, the exception can leave the block half changed: flagged ragged without its per-sample shapes and offsets, or holding stray elements that the next append counts into its own sample. A failed append should leave the existing samples and the block's uniform or ragged state as they were, so that code which catches the exception can keep using the block.

Appending touches up to three vectors, and each of them can throw when it allocates. `make_ragged` sets `ragged_` before it fills `shapes_` and `offsets_`, so an exception from `shapes_.assign` leaves a block that claims to be ragged but has no offsets. `append` then has a gap of its own: it grows `data_` first and records the shape and the end offset afterwards, so a throw from `shapes_.emplace_back` or `offsets_.push_back` leaves elements in `data_` that belong to no sample.

The second gap silently gives wrong data later. Take a ragged block with two samples of 2 and 3 elements, so `offsets_` is 0, 2, 5 and `data_` holds 5 elements. An append of 4 elements resizes `data_` to 9, and then `emplace_back` throws. If the caller carries on and appends a sample of 2 elements, it is written from element 9 and 11 is pushed as its end. The offsets are now 0, 2, 5, 11, so the new sample seems to run from 5 to 11: six elements under a shape of two. With the rollback, `data_` goes back to 5 when the first append fails, the next sample starts at 5, and the offsets become 0, 2, 5, 7.

For `make_ragged` I build both vectors as locals and swap them in once they are complete, setting the flag last. Swapping does not allocate, so the function either finishes or leaves the block uniform. In `append` I prefer a catch block that undoes the work over reserving room in each vector beforehand. Reserving exactly one more entry per call could defeat the geometric growth of the vectors, while cutting them back to their old sizes needs no allocation and costs nothing on the normal path.

There is one more case: the conversion to ragged succeeds and growing `data_` then fails. The samples would still be intact, but the block would stay ragged although all its samples share one shape. I therefore remember whether the block was ragged on entry, and if it was not, the rollback clears the flag and both vectors. That is enough because `make_ragged` never alters `shape_` or `elements_`. A failed first append may leave its shape in `shape_`, which is harmless: `count_` is still 0, so the next append assigns the shape again. Any extra capacity gained before the failure may also remain.

A test can reach the conversion case without special tooling. It fills a uniform block with three samples of 4 elements, then requests a sample of a different shape with 2^59 elements, which should fail to allocate. Today `uniform()` is false afterwards; it should stay true, with the three samples unchanged and a following normal append working. Failures in the shape and offset vectors need an allocation hook in the test, and there the offsets after a retry are what to check. The exception itself still reaches the caller, because the handler rethrows it.

@@ -71,15 +71,20 @@
 }
 
 void DenseSamples::make_ragged() {
-  ragged_ = true;
+  // Both vectors are built aside and swapped in once complete: if an allocation throws, the block
+  // is still uniform.
+  std::vector<std::vector<uint64_t>> shapes(count_, shape_);
   // Every sample so far had the uniform shape, so its offset is a multiple of elements_; the extra
   // entry marks where the last sample ends.
-  shapes_.assign(count_, shape_);
-  offsets_.resize(count_ + 1);
-  for (size_t s = 0; s <= count_; ++s) offsets_[s] = s * elements_;
+  std::vector<size_t> offsets(count_ + 1);
+  for (size_t s = 0; s <= count_; ++s) offsets[s] = s * elements_;
+  shapes_.swap(shapes);
+  offsets_.swap(offsets);
+  ragged_ = true;
 }
 
 double* DenseSamples::append(std::span<const uint64_t> shape, size_t elements) {
+  const bool was_ragged = ragged_;
   // The first sample of a uniform block sets the shape that later appends are compared against.
   if (count_ == 0 && !ragged_) {
     shape_.assign(shape.begin(), shape.end());
@@ -88,11 +93,26 @@
     make_ragged();
   }
   size_t start = data_.size();
-  data_.resize(start + elements);
-  if (ragged_) {
-    shapes_.emplace_back(shape.begin(), shape.end());
-    // offsets_ gains the new end, which keeps it at count_ + 1 entries.
-    offsets_.push_back(data_.size());
+  try {
+    data_.resize(start + elements);
+    if (ragged_) {
+      shapes_.emplace_back(shape.begin(), shape.end());
+      // offsets_ gains the new end, which keeps it at count_ + 1 entries.
+      offsets_.push_back(data_.size());
+    }
+  } catch (...) {
+    // Cutting a vector back allocates nothing, so undoing the partial append cannot throw again.
+    data_.resize(start);
+    if (was_ragged) {
+      shapes_.resize(count_);
+      offsets_.resize(count_ + 1);
+    } else {
+      // shape_ and elements_ still describe the samples held before this append.
+      ragged_ = false;
+      shapes_.clear();
+      offsets_.clear();
+    }
+    throw;
   }
   ++count_;
   return data_.data() + start;
